Closing the application while one dialog is open on top of another is unsafe. The shutdown may reject the outer dialog first, and if the code waiting for it then deletes the dialogs, the shutdown goes on to touch a dialog that no longer exists. Shutdown should close a nested dialog before the one it was opened from, and should cope with dialogs that disappear along the way.

`shutDownApplication` starts by walking `QApplication::topLevelWidgets()` and rejecting each visible `QDialog`. That call returns a list of raw `QWidget*` taken once, before the first `reject()`. `reject()` emits its signals synchronously, so a slot connected to them can run while the loop is still going, and it can delete widgets that come later in the list. The loop then passes a dangling pointer to `qobject_cast`, which reads freed memory before `isVisible()` is even asked.

Nested dialogs make this easy to reach. A dialog with a parent is still a window of its own, so both the outer and the inner dialog are in the list, and Qt promises no order for it. Take a dialog A whose parent is a page, and a dialog B whose parent is A. If A comes first, A is rejected, and a handler that deletes A also destroys its child B; the next step casts the freed B. Even when nothing is deleted, A's waiter gets its result while B is still open on top of it, which goes against the intent of the comment above the loop. With the new lines B has one more ancestor than A, so B is rejected first and A after it, whatever order Qt reports. For two sibling dialogs A and C, where A's handler deletes C, the present loop casts a dead pointer, while the new one finds a null `QPointer` and skips it.

I collect the dialogs into a list of `QPointer<QDialog>` and order it by the number of parents. `QPointer` alone would remove the dangling access, but the outer dialog could still be rejected before the inner one. Ordering alone would not help siblings. Asking Qt for the list again after each `reject()` is another option, but a dialog whose `reject()` override refuses to close would then be picked again and again, so that loop would need its own record of what it has already tried. One pass over a fixed list always ends.

Visibility is checked when a dialog's turn comes, not when the list is built. That matches the present loop, where a dialog hidden by an earlier rejection is skipped and one shown by an earlier rejection is still rejected. The sort is stable, so dialogs at equal depth keep the order Qt gives. The depths are compared before anything is rejected, so all the pointers are live during the sort. The root and the session are still deleted after the dialogs.

A test should show a dialog and a second one parented to it, record the order of their `rejected` signals across `shutDownApplication`, and expect the inner one first. A second test should connect one dialog's `rejected` signal to a slot that deletes a sibling dialog, and expect the shutdown to finish cleanly. That one is most telling under an address sanitizer, because reading freed memory does not always crash.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "already_running_app.h"
 #include "app_root.h"
@@ -56,6 +58,29 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.value().isString()) options.insert(it.key(), it.value().toString());
     return options;
+}
+
+// How many widgets are above this one, across windows.
+int parentDepth(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) ++depth;
+    return depth;
+}
+
+// Rejects the open dialogs, a nested one before the one it was opened from.
+// Whoever waits for a dialog may delete others as soon as it is rejected, so
+// each is looked at again when its turn comes.
+void rejectOpenDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs.append(QPointer<QDialog>(dialog));
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+        return parentDepth(a.data()) > parentDepth(b.data());
+    });
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible()) dialog->reject();
 }
 
 } // namespace
@@ -108,8 +133,7 @@
 {
     // Dialogs first: a dialog still waited for hands its result to a screen
     // that exists.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+    rejectOpenDialogs();
     delete startedRoot().data();
     delete startedSession().data();
     AppContext& app = AppContext::instance();
